Some inputs in the number picture tests are left to the compiler or the standard library. Infinity and NaN come from dividing by a literal zero, which C++ leaves undefined. The random sweeps use a fixed seed, but which values they check still depends on evaluation order and on the library's distribution. A failure on one toolchain may therefore not reproduce on another. Make the non-finite inputs well defined and cover both signs of infinity and NaN in the formatting checks. Make each seed give the same random values on any conforming toolchain with IEEE doubles, keeping magnitudes from 1e-7 to 1e11.

The weakness is in the inputs of these tests, not in what they expect. Several inputs rest on things that C++ does not settle, so two correct toolchains can run the same test source and check different values. A test with a fixed seed is supposed to rule that out.

The non-finite cases are the simplest part. The tests write infinity as 1.0 / 0.0 and NaN as 0.0 / 0.0. Under IEEE arithmetic these usually give the intended values, but the language calls division by zero undefined even for floating point. A compiler may reject the constant expression, and a sanitizer that checks floating-point division may stop on it. std::numeric_limits<double> provides both values directly, so I name them kInfinity and kNan and use them wherever the tests now divide by zero.

The NaN case hides a second uncertainty, because the sign bit of 0.0 / 0.0 is not fixed. Folding the expression at compile time and evaluating it on the processor can give NaNs of different signs. The base/picture.h header promises "#" characters for any value that is not finite, so the sign must not matter. I therefore check infinity and NaN with both signs, using std::copysign to make the negative NaN explicit.

I run those four values through "N-8", "N-8.3", "N8" and "N03B". The first three must give eight hashes and the last must give three. The picture without a minus and the zero-filled picture are worth including because a formatter could easily treat sign or zero before it looks at finiteness. PlainDecimalText gets the same four values and must return an empty string for each. SignificantText is documented as empty for a negative or non-finite value, so infinity and NaN join the existing -1.0 check there.

The random sweep over any magnitude has a quieter problem. It computes std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1), and both operands of the multiplication advance the same generator. C++ does not say which operand is evaluated first. One compiler can take the exponent from the first draw and the sign from the next, while another does the reverse. Both are correct, yet the seed 20260 then gives two different sequences of values.

The call to std::ldexp in the digit comparison has the same flaw, because each of its two arguments contains a draw and the order of argument evaluation is unspecified. Suppose that the next two draws are 4096 and 91. If the first argument is evaluated first, the call is ldexp(2, -1), which is 1. If the second is evaluated first, 91 >> 11 is 0 and the exponent is -46, so the result is 0. With each draw in its own statement, integer is always 2 and halvings is always 1, so the value pushed is 1.

For the any-magnitude sweep, separate statements alone are not enough. The output of std::mt19937_64 is specified exactly, but the algorithm of std::uniform_real_distribution is implementation-defined, and std::pow may differ in the last bit between math libraries. A difference in the last bit matters when the subject is rounding at the edge of fifteen digits. So I build the value from integer draws instead, in a small RandomValue helper.

The helper takes an integer of sixteen decimal digits and divides it by a power of ten from 1e5 to 1e22. Powers of ten up to 1e22 are exact doubles, so the loop that builds the divisor introduces no error. Only the conversion of the integer and the single division can round, and IEEE arithmetic fixes both results. For example, draws of 234567890123456, 20 and 1 give the digits 1234567890123456, the power 7 and a negative sign, so the value is the double nearest to -123456789.0123456. With two decimals that shows as -123,456,789.01, padded to the width.

The range stays where it was. The smallest magnitude is 1e15 / 1e22, which is 1e-7. At the top, the largest integer, 9999999999999999, is not exactly representable and converts to 1e16, so dividing by 1e5 can give 1e11 itself. The comment that says magnitudes stay below 1e11 would then be slightly wrong, so I reword it. Width 20 is still enough, because "-100,000,000,000.000" has exactly twenty characters. I also assert both limits inside the loop, so a later change to the helper cannot silently move the sweep out of its range.

The distribution does change a little. The old sweep is uniform in the logarithm, while the new one picks one of eighteen decades evenly and is uniform inside it. I accept that, since every decade is still equally likely and the property being checked does not depend on the density. The particular values behind the seed change as well, which is unavoidable when the generation rule changes. The number of iterations, the choice of decimals and the comparison with IntegerReference stay as they are.

Random draws will hardly ever land on the ends of the range, so I check 1e-7 and 1e11 with both signs against IntegerReference at zero to three decimals. I also spell out the expected text for -1e11 at three decimals. That literal confirms the claim about twenty characters without relying on the reference function.

An alternative would be to keep the distribution and print more context when a case fails. That would help someone read one failure, but it would leave other toolchains checking other values. Pinning a list of precomputed random values would be reproducible too, but it would be long and hard to review. Explicit draws and standard constants fix the cause and keep the sweeps short.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 using tx::FormatPicture;
 using tx::NumberPicture;
+
+// Named here because dividing by a literal zero is undefined, and the sign of the NaN it usually
+// gives is not fixed either.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // "N-8.2" reads as minus allowed, width 8 and two decimals. In "N03B" the 0 before the width 3
 // asks for zero fill and the trailing B for blanks on zero, with no minus. Every string in the
@@ -98,8 +104,14 @@
   EXPECT_EQ(FormatPicture("N-8.3", 99999.9999), "########");
   EXPECT_EQ(FormatPicture("N-8", 1234567), "########");  // "1,234,567" needs nine
   EXPECT_EQ(FormatPicture("N-8.3", 999.999), " 999.999");
-  EXPECT_EQ(FormatPicture("N-8", 1.0 / 0.0), "########");
-  EXPECT_EQ(FormatPicture("N-8", 0.0 / 0.0), "########");
+  // A value that is not finite gives hashes whatever its sign, with or without a minus, zero fill
+  // or B in the picture.
+  for (double v : {kInfinity, -kInfinity, kNan, std::copysign(kNan, -1.0)}) {
+    EXPECT_EQ(FormatPicture("N-8", v), "########") << v;
+    EXPECT_EQ(FormatPicture("N-8.3", v), "########") << v;
+    EXPECT_EQ(FormatPicture("N8", v), "########") << v;
+    EXPECT_EQ(FormatPicture("N03B", v), "###") << v;
+  }
   EXPECT_EQ(FormatPicture("N03B", 1000), "###");
   EXPECT_EQ(FormatPicture("N03B", -7), "###");  // no minus in the picture
 }
@@ -122,7 +134,8 @@
   EXPECT_EQ(tx::PlainDecimalText(632.455532033676), "632.455532033676");
   EXPECT_EQ(tx::PlainDecimalText(-0.0), "0");
   EXPECT_EQ(tx::PlainDecimalText(1e20), "1e+20");
-  EXPECT_EQ(tx::PlainDecimalText(1.0 / 0.0), "");
+  for (double v : {kInfinity, -kInfinity, kNan, std::copysign(kNan, -1.0)})
+    EXPECT_EQ(tx::PlainDecimalText(v), "") << v;
   EXPECT_EQ(FormatPicture("s30", 1.5), "1.5");
 }
 
@@ -199,16 +212,38 @@
   }
 }
 
+// A value of either sign with a magnitude from 1e-7 to 1e11. A seed has to give the same values
+// with any compiler and library. So each draw is a statement of its own, because operands are
+// evaluated in no fixed order, and no standard distribution is used, because its algorithm is up
+// to the library.
+double RandomValue(std::mt19937_64& random) {
+  const uint64_t digits = 1000000000000000 + random() % 9000000000000000;
+  const int power = 5 + static_cast<int>(random() % 18);
+  const bool negative = random() % 2 != 0;
+  // Powers of ten are exact doubles up to 1e22, the largest one used here, so only the conversion
+  // of the sixteen digits and the division round.
+  double divisor = 1;
+  for (int i = 0; i < power; ++i) divisor *= 10;
+  const double magnitude = static_cast<double>(digits) / divisor;
+  return negative ? -magnitude : magnitude;
+}
+
 TEST(Picture, AgreesWithIntegerRoundingOnAnyMagnitude) {
   std::mt19937_64 random(20260);
-  std::uniform_real_distribution<double> exponent(-7, 11);
   for (int i = 0; i < 200000; ++i) {
-    double v = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
-    int decimals = static_cast<int>(random() % 4);
-    // Magnitudes stay below 1e11, so width 20 holds the widest case, "-100,000,000,000.000",
-    // exactly twenty characters.
+    const double v = RandomValue(random);
+    const int decimals = static_cast<int>(random() % 4);
+    // Magnitudes go no higher than 1e11, so width 20 holds the widest case,
+    // "-100,000,000,000.000", exactly twenty characters.
+    ASSERT_GE(std::fabs(v), 1e-7);
+    ASSERT_LE(std::fabs(v), 1e11);
     ASSERT_EQ(Picture(20, decimals).Format(v), IntegerReference(v, 20, decimals, true)) << v << " " << decimals;
   }
+  // The ends of that range, which the draws are unlikely to hit.
+  EXPECT_EQ(Picture(20, 3).Format(-1e11), "-100,000,000,000.000");
+  for (double v : {1e-7, -1e-7, 1e11, -1e11})
+    for (int decimals = 0; decimals <= 3; ++decimals)
+      EXPECT_EQ(Picture(20, decimals).Format(v), IntegerReference(v, 20, decimals, true)) << v << " " << decimals;
   // Ties in the seventeenth digit and halves in the last kept one.
   for (double v : {1234567890.5, 99999999999.5, 0.0005, 0.00049999999999999, 2.675, 1.005, 9.995, 999999.9995})
     for (int decimals = 0; decimals <= 3; ++decimals)
@@ -251,8 +286,11 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
-    // And the magnitudes parameter values take.
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90)));
+    // And the magnitudes parameter values take. The two draws are separate statements because the
+    // arguments of a call are evaluated in no fixed order.
+    const double integer = static_cast<double>(random() >> 11);
+    const int halvings = static_cast<int>(random() % 90);
+    values.push_back(std::ldexp(integer, -halvings));
   }
   int mismatches = 0;
   for (double v : values) {
@@ -262,6 +300,8 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(tx::SignificantText(-1.0), "");
+  for (double v : {kInfinity, -kInfinity, kNan, std::copysign(kNan, -1.0)})
+    EXPECT_EQ(tx::SignificantText(v), "") << v;
 }
 
 }  // namespace
